The measured-cell Svr spends the same work on pairs it must ignore as on pairs it counts. Every candidate pair has both heights and two weights read and multiplied, even where hole filling supplied a cell, or when no flags are passed and every weight is 1. The ignored heights also still enter the sum: one that is not finite turns its lag classes into NaN, although Sa and Sq leave it out. Please make the pair work depend on measured cells only. Results for finite heights must stay identical to the last bit.

The pair loops express the mask as arithmetic. `measuredStatistics` builds `weight`, a double of 0.0 or 1.0 per cell, and the innermost loop computes `both = wa[x] * wb[x]`, adds `both * d * d` to `sum` and adds `both` to `pairs`. That keeps the loop free of branches, but it visits every cell of the overlap between two rows, whatever the flags say.

This costs something in the two situations that matter most. With an empty `measured` vector every weight is 1.0, so the second array is read and multiplied for nothing, and `pairs` counts up to a number that follows from the overlap width alone. With a large filled area, the loop goes through all its cells and adds zeros. `grid_pipeline.cpp` and `profile_driver.cpp` both pass flags derived from `filledCells`, and one of the tests passes an empty vector, so both situations are ordinary use.

There is also a correctness gap. Multiplying by zero only removes a term if the term is finite. If an unmeasured cell holds NaN or infinity, `both * d * d` is NaN and so is the row's sum for that class. The header promises that every pair with a filled cell is left out, and `heightMoments` does skip unflagged cells, so Sa and Sq are unaffected while Svr is not. Hole filling probably always supplies finite heights, so I treat this as a gap in the contract and not as something that happens daily.

A small example shows it. Take one row of four cells with z of 0, 0.125, NaN and 0.25 metres, flags 1, 1, 0, 1, a spacing of 1, a lag width of 1 and two lag classes. Class 1 holds only the offset `dx = 1`. The present loop adds 125 squared, which is 15625, for the first pair. It then adds 0 times NaN for the second pair, so `sum` is NaN while `pairs` is 1. The class value and `svr` both become NaN.

I want the mask to be structure instead of arithmetic. For each row I keep the maximal runs of measured cells as half-open intervals, in `runsOfRow`. A pair of rows at offset `dx` then contributes exactly the intersections of the first row's runs with the second row's runs shifted by `-dx`. Inside an intersection every pair counts, so the loop needs only the difference and its square, and the number of pairs is the length of the intersection.

In the example the runs are [0, 2) and [3, 4). Shifted by `dx = 1`, the second set becomes [-1, 1) and [2, 3). The only non-empty intersection is [0, 1), which gives a sum of 15625 and one pair. The class value is the square root of 15625 / 2, about 88.39 mm, and `svr` is half of that, about 44.19, because class 0 has no pairs. The NaN at index 2 is never read by the pair loop.

The intersections come from walking both run lists together. At each step `addPairs` handles the overlap of the two current runs and then advances the one that ends first, because that run can meet no later run of the other row. When both end at the same place it advances the second row's run. The first row's run then finds an empty overlap with the next one and is passed over in its turn. An overlap whose end lies before its start must not subtract from the count, hence the `std::max(0L, x1 - x0)`.

Identical results rest on two facts. The differences are still added offset by offset and by increasing `x`, so the order of the non-zero terms is the same. For a counted pair `both` is 1.0, so `both * d * d` equals `d * d` exactly, and for an ignored finite pair the present code adds zero, which does not change a non-negative sum. Pair counts are whole numbers held in doubles, so adding 999 once gives the same as adding 1.0 999 times. For a fully measured row of 1000 cells and `dx = 1`, the bounds come out as 0 and 999, the same as the present `x0` and `x1`.

The obvious smaller step is a separate unweighted loop for an empty `measured` vector. It would help only that one case, would leave two copies of the pair rule to keep in agreement, and would do nothing about filled areas or non-finite heights. Writing 0 into the unmeasured entries of `z` would fix the NaN but none of the wasted work. An `if` on the two flags inside the innermost loop would still visit every cell. Runs deal with all three through one path: no flags simply means one run per row.

Runs have a bad case, which is a mask that alternates cell by cell. A row then has about half as many runs as cells, and walking two such rows takes up to as many steps as there are runs in both, each dearer than one weighted multiplication. Holes in a height grid are probably connected areas, so I accept that. Memory is not a worry in this case either: a run is two `long`s, and two runs always have an unmeasured cell between them, so on a 64-bit Linux system the runs themselves take about what `weight` takes now, apart from the vectors' own overhead. For a grid without holes they take a few bytes per row.

The sum and the pair count of a row and class always travel together, so I put them into one `PairSums` and keep a single `rowSums` array of them instead of `rowSums` and `rowPairs`. The memory check has to follow the type it describes. `static_cast<double>(h) * lagCount * sizeof(PairSums)` is the same number of bytes as the present two doubles per row and class, so the refusal threshold and its text do not move.

A row without any measured cell has no runs, so the parallel loop can go on to the next row before it looks at a single offset. Its entries in `rowSums` stay at the zeros they were created with, which is what the weighted loop writes for finite heights. Threading is otherwise as before: each row writes only its own entries, `runsOfRow` is only read, and the rows are added in order on the calling thread, so the result still does not depend on the number of threads.

`addPairs` takes and returns `PairSums` by value, so the accumulators are not written through a reference while the loop reads other doubles. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new helpers use `std::max`, `std::min`, `std::uint8_t` and vectors themselves, and should not depend on other headers for them.

A test should pin down the four-cell example: class 1 has 2 ordered pairs and a value of about 88.39, and stays the same when the unmeasured height is NaN, infinity or 1.0. Comparing an empty flag vector with a vector of ones for exact equality would cover the case without holes. A grid with a hole inside a row, a hole touching each edge and one wholly unmeasured row, checked against a plain double loop over all pairs, would cover the walk over the runs, including negative `dx`.

@@ -1,8 +1,11 @@
 #include "grid/measured_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -23,6 +26,58 @@
   long dx;
   long dy;
 };
+
+// Neighbouring measured cells [begin, end) of one grid row.
+struct CellRun {
+  long begin;
+  long end;
+};
+
+// Sum of squared height differences (mm^2) over a number of pairs.
+struct PairSums {
+  double sum = 0.0;
+  double pairs = 0.0;
+};
+
+// The longest possible runs of measured cells of every row, left to right;
+// without flags each row is one run.
+std::vector<std::vector<CellRun>> measuredRuns(const std::vector<std::uint8_t>& measured, long w,
+                                               long h) {
+  std::vector<std::vector<CellRun>> runsOfRow(static_cast<std::size_t>(h));
+  for (long y = 0; y < h; ++y) {
+    std::vector<CellRun>& runs = runsOfRow[static_cast<std::size_t>(y)];
+    for (long x = 0; x < w; ++x) {
+      if (!measured.empty() && measured[static_cast<std::size_t>(y * w + x)] == 0) continue;
+      if (runs.empty() || runs.back().end != x) runs.push_back({x, x});
+      ++runs.back().end;
+    }
+  }
+  return runsOfRow;
+}
+
+// `sums` plus the pairs of a cell x of row a and the cell x + dx of row b that
+// are both measured, by increasing x; heights of other cells are not read.
+PairSums addPairs(PairSums sums, const double* za, const std::vector<CellRun>& runsA,
+                  const double* zb, const std::vector<CellRun>& runsB, long dx) {
+  auto a = runsA.begin();
+  auto b = runsB.begin();
+  while (a != runsA.end() && b != runsB.end()) {
+    const long x0 = std::max(a->begin, b->begin - dx);
+    const long x1 = std::min(a->end, b->end - dx);
+    for (long x = x0; x < x1; ++x) {
+      const double d = za[x] - zb[x + dx];
+      sums.sum += d * d;
+    }
+    sums.pairs += static_cast<double>(std::max(0L, x1 - x0));
+    // The run that ends first meets no later run of the other row.
+    if (a->end < b->end - dx) {
+      ++a;
+    } else {
+      ++b;
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -46,13 +101,10 @@
   }
   out.sa = moments.sa();
   out.sq = moments.sq();
-  // Heights in millimetres and a 0/1 weight per cell, so the pair loops need
-  // no branches.
+  // Heights in millimetres.
   std::vector<double> z(cells);
-  std::vector<double> weight(cells);
   for (std::size_t k = 0; k < cells; ++k) {
     z[k] = static_cast<double>(grid.points[k].z) * kMetresToMillimetres;
-    weight[k] = measured.empty() || measured[k] != 0 ? 1.0 : 0.0;
   }
 
   out.variogram.assign(static_cast<std::size_t>(std::max(lagCount, 0)), 0.0);
@@ -69,7 +121,7 @@
   // The offsets (bounded by the grid, not by the lags' reach) and the per-row
   // sums and pair counts of every class.
   requireMemory((2.0 * reachX + 1.0) * (reachY + 1.0) * sizeof(Offset) +
-                    2.0 * static_cast<double>(h) * lagCount * sizeof(double),
+                    static_cast<double>(h) * lagCount * sizeof(PairSums),
                 "the measured-cell Svr's " + std::to_string(2 * reachX + 1) + " x " +
                     std::to_string(reachY + 1) + " cell offsets and " + std::to_string(lagCount) +
                     " lag classes per row");
@@ -84,30 +136,23 @@
   }
 
   const auto classes = static_cast<std::size_t>(lagCount);
-  std::vector<double> rowSums(static_cast<std::size_t>(h) * classes, 0.0);
-  std::vector<double> rowPairs(static_cast<std::size_t>(h) * classes, 0.0);
+  // The pair loops go over runs of measured cells, so they need neither
+  // branches nor weights per cell.
+  const std::vector<std::vector<CellRun>> runsOfRow = measuredRuns(measured, w, h);
+  std::vector<PairSums> rowSums(static_cast<std::size_t>(h) * classes);
   tbb::parallel_for(tbb::blocked_range<long>(0, h), [&](const tbb::blocked_range<long>& rows) {
     for (long y = rows.begin(); y != rows.end(); ++y) {
       const double* za = z.data() + y * w;
-      const double* wa = weight.data() + y * w;
+      const std::vector<CellRun>& runsA = runsOfRow[static_cast<std::size_t>(y)];
+      if (runsA.empty()) continue;  // the row's sums stay 0
       for (std::size_t c = 0; c < classes; ++c) {
-        double sum = 0.0;
-        double pairs = 0.0;
+        PairSums sums;
         for (const Offset& o : offsetsOfClass[c]) {
           if (y + o.dy >= h) continue;
-          const long x0 = std::max(0L, -o.dx);
-          const long x1 = std::min(w, w - o.dx);
-          const double* zb = za + o.dy * w + o.dx;
-          const double* wb = wa + o.dy * w + o.dx;
-          for (long x = x0; x < x1; ++x) {
-            const double both = wa[x] * wb[x];
-            const double d = za[x] - zb[x];
-            sum += both * d * d;
-            pairs += both;
-          }
+          sums = addPairs(sums, za, runsA, za + o.dy * w,
+                          runsOfRow[static_cast<std::size_t>(y + o.dy)], o.dx);
         }
-        rowSums[static_cast<std::size_t>(y) * classes + c] = sum;
-        rowPairs[static_cast<std::size_t>(y) * classes + c] = pairs;
+        rowSums[static_cast<std::size_t>(y) * classes + c] = sums;
       }
     }
   });
@@ -117,8 +162,9 @@
     double sum = 0.0;
     double pairs = 0.0;
     for (long y = 0; y < h; ++y) {
-      sum += rowSums[static_cast<std::size_t>(y) * classes + c];
-      pairs += rowPairs[static_cast<std::size_t>(y) * classes + c];
+      const PairSums& ofRow = rowSums[static_cast<std::size_t>(y) * classes + c];
+      sum += ofRow.sum;
+      pairs += ofRow.pairs;
     }
     // Each pair counts from both of its cells, as on the all-cells path.
     out.pairsPerClass[c] = 2.0 * pairs;
